The settings file tests check single-key writes, but they do not exercise IniFile::update, the call that changes several settings in one access. Its header promises that the edit works on the file as read at that moment, and that an existing file which cannot be read is left alone. A regression in either promise could lose a user's settings without a test failing. Please cover update on a missing file, on a file with foreign content, after an outside change, on a read-only file and on an unreadable one, checking the stored bytes.

The fixture IniFileTest is an empty class derived from SettingsDirTest, and its tests write through calls that set a single key, such as writeInteger and writeString. IniFile has a second way to write: update takes a function that receives the IniDocument, may change as much of it as it likes, and has the result written back in one access. None of the tests calls it. The single-key calls may well be built on update, but a test of writeInteger cannot show what happens when an edit touches two keys or reads a value before changing it.

The header makes promises about update that go beyond those for a single-key write. It says that the file is read, edited and written back in one access. It also says that an existing file which cannot be read is not replaced by the edit alone. That second promise matters most to a user, because read treats an unreadable file as empty. If update simply used that empty document, it would write a file holding just the new keys and drop everything else.

Several of the new cases need the same edit, so I give the fixture a helper, updateDisplay, which sets Zoom and Width in the Display section through one update call. Repeating the lambda in each test would bury the disk state that each test is about. SettingsDirTest would be the wrong home for the helper, because it offers raw file access and does not need to know about particular keys. The edit that increments a value stays local to its own test, since it is used nowhere else.

For the missing file I use a path whose parent directories do not exist either, sub/dir/quillane.ini. After updateDisplay with 2 and 80, the text must contain the Display header directly followed by Zoom=2, and it must contain Width=80. I check substrings here instead of the whole text, because the point is that both keys arrive, and the exact layout after the second key is the concern of IniDocument.

For the existing file I do compare every byte. The input has a comment, the unknown key MyOwn between the two keys that change, a blank line and a section with a line that is not a key. With Zoom=1 and Width=80 on file, an update to 2 and 120 must change just those two values. Both keys already exist, so they are replaced in place and the expected text follows directly from the documented behaviour. The directory must then hold one entry, which catches a temporary file left behind.

The next case pins down that the edit starts from the current contents. The file holds Zoom=1, and the edit reads Zoom and writes it back plus one, so the stored text becomes Zoom=2. The test then overwrites the file with Zoom=7, as another program might, and runs the same edit on the same IniFile object. The result must be Zoom=8. An implementation that kept its document from the first call would store 3 instead, and today no check on update would notice that.

The read-only test already has the right disk state, so I extend it instead of building the state again. At that point the file still holds Zoom=1 and a single write has been refused. An update to Zoom 2 and Width 80 must also be refused with "Permission denied", and the text must still be the Display header and Zoom=1. Neither key may get through. The existing check that writing an unchanged value succeeds stays where it is, after the new lines.

The unreadable file needs more care. I remove owner_read and leave the write permission in place, so a write that ignored the failed read would have a fair chance of succeeding and destroying the old text. With Zoom=1 on file, readInteger with a fallback of 5 must give 5, which shows that the reader really sees nothing. The update must then fail with the path in its error, and once owner_read is back the bytes must equal the original, including MyOwn=keep.

Removing the permission does not stop every process from reading. A superuser can read regardless, and some platforms have no read permission that can be taken away like this. In such an environment the update would rightly succeed, and the test would fail for the wrong reason. I therefore read the file through readText first and skip the test if any text comes back. The file is not empty when it is written, so an empty string at that point means that it could not be opened.

The cleanup needs no extra work, because TearDown restores all owner permissions on the default path before it removes the directory. That also covers a test that stops before restoring owner_read itself. I leave out one expectation: that an update which changes nothing succeeds on a read-only file. The existing test shows this for writeInteger, but the header does not state it for update, so whether to pin it down still has to be decided.

@@ -16,7 +16,16 @@
 
 using ::testing::HasSubstr;
 
-class IniFileTest : public SettingsDirTest {};
+class IniFileTest : public SettingsDirTest {
+protected:
+    // Sets two keys of one section in a single access.
+    static IniWriteResult updateDisplay(IniFile& file, int zoom, int width) {
+        return file.update([=](IniDocument& document) {
+            document.writeInteger("Display", "Zoom", zoom);
+            document.writeInteger("Display", "Width", width);
+        });
+    }
+};
 
 TEST_F(IniFileTest, MissingFileReadsAsDefaultsAndTheFirstWriteCreatesIt) {
     IniFile file(path("sub/dir/quillane.ini"));
@@ -24,6 +33,14 @@
     EXPECT_EQ(file.readInteger("Display", "Zoom", 1), 1);
     EXPECT_TRUE(file.writeInteger("Display", "Zoom", 2).ok);
     EXPECT_EQ(readText("sub/dir/quillane.ini"), "[Display]\nZoom=2\n");
+}
+
+TEST_F(IniFileTest, UpdateOfAMissingFileCreatesItWithBothKeys) {
+    IniFile file(path("sub/dir/quillane.ini"));
+    ASSERT_TRUE(updateDisplay(file, 2, 80).ok);
+    const std::string text = readText("sub/dir/quillane.ini");
+    EXPECT_THAT(text, HasSubstr("[Display]\nZoom=2\n"));
+    EXPECT_THAT(text, HasSubstr("Width=80"));
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherByteAndLeavesNoTemporaryFile) {
@@ -41,6 +58,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(IniFileTest, UpdateChangesBothKeysAndKeepsEveryOtherByte) {
+    writeText("; hand written\n[Display]\nZoom=1\nMyOwn=keep\nWidth=80\n\n[Unknown]\nodd line\n");
+    IniFile file(path());
+    ASSERT_TRUE(updateDisplay(file, 2, 120).ok);
+    EXPECT_EQ(readText(), "; hand written\n[Display]\nZoom=2\nMyOwn=keep\nWidth=120\n\n"
+                          "[Unknown]\nodd line\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(IniFileTest, UpdateStartsFromWhatTheFileHoldsNow) {
+    writeText("[Display]\nZoom=1\n");
+    IniFile file(path());
+    const auto zoomIn = [](IniDocument& document) {
+        document.writeInteger("Display", "Zoom", document.readInteger("Display", "Zoom", 0) + 1);
+    };
+    ASSERT_TRUE(file.update(zoomIn).ok);
+    EXPECT_EQ(readText(), "[Display]\nZoom=2\n");
+    // Another program changes the file in between. A document kept from the first update would
+    // give 3 here.
+    writeText("[Display]\nZoom=7\n");
+    ASSERT_TRUE(file.update(zoomIn).ok);
+    EXPECT_EQ(readText(), "[Display]\nZoom=8\n");
+}
+
 TEST_F(IniFileTest, ReadOnlyFileIsReportedAndLeftAlone) {
     writeText("[Display]\nZoom=1\n");
     makeReadOnly();
@@ -52,6 +93,11 @@
     EXPECT_EQ(readText(), "[Display]\nZoom=1\n");
     // The fallback is 0, so getting 1 proves the value still comes from the file.
     EXPECT_EQ(file.readInteger("Display", "Zoom", 0), 1);
+    // An update fails as a whole: neither of its keys reaches the file.
+    result = updateDisplay(file, 2, 80);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr("Permission denied"));
+    EXPECT_EQ(readText(), "[Display]\nZoom=1\n");
     // Nothing to change is nothing to fail.
     EXPECT_TRUE(file.writeInteger("Display", "Zoom", 1).ok);
 }
@@ -95,6 +141,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(path()));
 }
 
+TEST_F(IniFileTest, UpdateLeavesAnUnreadableFileAlone) {
+    const std::string before = "[Display]\nZoom=1\nMyOwn=keep\n";
+    writeText(before);
+    // The write permission stays, so only the failed read can keep the old text from being lost.
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::remove);
+    if (!readText().empty())
+        GTEST_SKIP() << "this process can read the file regardless of its permissions";
+    IniFile file(path());
+    EXPECT_EQ(file.readInteger("Display", "Zoom", 5), 5);
+    IniWriteResult result = updateDisplay(file, 2, 80);
+    EXPECT_FALSE(result.ok);
+    EXPECT_THAT(result.error, HasSubstr(path().string()));
+    std::filesystem::permissions(path(), std::filesystem::perms::owner_read,
+                                 std::filesystem::perm_options::add);
+    EXPECT_EQ(readText(), before);
+}
+
 TEST_F(IniFileTest, WritesThroughALinkIntoItsTarget) {
     writeText("[A]\nx=1\n", "real.ini");
     std::filesystem::create_symlink(path("real.ini"), path());
